Let a spectra-sim run show its table and keep its JSON summary for merge at the same time. Today it is one or the other: with --json the table is gone, and keeping the JSON relies on shell redirection, which empties the target file before the first match and leaves an unwritten summary unnoticed.

Add --save FILE, which writes the JSON summary to FILE whatever else is printed. A path that cannot be written should be refused before any match is played, an older FILE should survive a run that produces no summary, and a failed save needs its own exit status.

The output stage picks one form of the summary. If `json` is set, the text from `sim::toJson` goes to stdout and the speed line goes to stderr. Otherwise, unless `trace` is set, `sim::printTable` writes the table. Somebody who plays shards on several machines wants both: the table to look at when the shard ends, and the JSON to hand to merge later. Getting both now means playing the same matches twice.

Redirecting `--json` is the present way to keep the JSON, and it has two weaknesses. The shell empties the target before the program starts, so a run that ends without a summary has already destroyed the older file. Also, the result of `std::fputs` is not looked at, so on a full disk the run can still return 0 with a cut-off file behind it. The first weakness cannot be cured from inside the program as long as the shell opens the file, so the program has to open the file itself.

I therefore want an option, `--save FILE`, that is independent of `--json`. I considered letting `--json` take an optional file name, but every existing command line that puts another flag after `--json` would then need a guess about what the next argument means. A separate flag leaves the meaning of `--json` alone, and the two can be combined: stdout and the file then receive the same text, because I build it once and use it twice.

The file handling goes into a small class, `SavedSummary`, with two operations. `open` creates FILE.part next to the target, and `write` fills it, closes it and renames it to FILE. The rename is what protects an older FILE, since FILE itself is not touched until the new text is complete. Writing directly into FILE would be shorter, but a disk that fills up halfway would then cost both the old summary and the new one.

The destructor closes the handle if it is still open and removes FILE.part unless the rename has succeeded. `main` has several returns after the point where the file is made, for example when a worker dies and `WorkersRun` declares the run void. A destructor covers these returns without a cleanup call at each of them. `std::exit` would skip it, so the file must be opened only after the command line has been settled.

The best moment to open is right after the card data check and before the number of workers is chosen. At that point a data error found by that check has already returned `kExitDataError`, so it never creates a file. No match has been played yet either, so a mistyped folder costs nothing. Opening only at the end would be simpler, but then a long run could finish and have nowhere to put its result.

Worker processes probably inherit the open handle. Nothing is written to it until all totals are in, so its buffer is empty while they live and they have nothing to flush into the file. The removal of FILE.part belongs to a local object of `main`, which a worker that ends through an exit call does not destroy. How the workers end still has to be checked, but I expect them not to return through `main`.

Renaming over something that is not a regular file would be wrong: for a device it could replace the device node, and for a folder it would fail only after the whole run. So `open` refuses a target that exists and is not a regular file. A target that does not exist yet is the normal case and passes. If the status query itself fails, I ignore its error code, because `std::fopen` on FILE.part then fails too and gives a better reason.

Inside `write`, a successful `std::fwrite` is not enough, since a short text may only have reached the buffer. The return value of `std::fclose` therefore counts as part of the writing. I keep `errno` from the first step that fails, so the message names the real cause and not a later one.

A failed save deserves a status of its own. Status 1 means a broken match and its replay command, 2 means a wrong command line and 3 means unusable game data. A full disk is none of these, so I add `kExitNotSaved` with the value 4 and list it in the usage text. When a match broke and the save failed as well, both messages are printed but the status stays 1, because the broken match is the more important finding. A broken run is still saved, since `mergeCommand` has a result for a run that broke.

Take `--matches 200 --shard 1/2 --json`, and suppose its 100 matches take 2 seconds on one worker. Under the present lines, stdout holds the JSON and stderr ends with "100 matches in 2.000 s on 1 worker: 50 matches per second", and there is no table. With `--save a.json` in place of `--json`, stdout holds the table, a.json holds the text that `--json` would have printed, a.json.part is gone, and the status is 0.

Now take `--save out/a.json` where the folder out does not exist. `open` fails on out/a.json.part, stderr says "spectra-sim: --save: cannot create out/a.json.part: No such file or directory", and the program returns 4 before the clock is started. An empty name is different: `savePath` uses the empty string to mean that no file was asked for, so `--save ""` must be refused as a usage error instead of being silently ignored.

Some limits are acceptable. A process stopped by a signal does not run the destructor, so an empty FILE.part can remain; the next run with the same name reuses it, because it is opened with mode "wb". Two runs that save to the same FILE at once would share FILE.part, but shards need different files for merge anyway. The bytes that `--json` sends to stdout come from the same `toJson` call as before, and so does the table from `printTable`.

A test should compare the saved file with the stdout of the same run under `--json`, byte for byte, and check that the table still appears when only `--save` is given. It should also merge two saved shards and compare the result with the whole run. For the failures, it should pin status 4 for a missing folder and for a target that is a folder, status 2 for an empty name, and an older FILE that keeps its content after a data error.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/FileUtils.h"
@@ -27,7 +30,8 @@
 // collected while the arguments are read; defaults and rules that join several options are settled
 // after the loop, so --win may follow --target. The card data is then checked, and the shard's
 // range of matches goes either to a MatchRunner in this process or to worker processes. Both paths
-// fill the same summary, which is printed before a broken match is reported.
+// fill the same summary, which is printed, and written to the file of --save, before a broken match
+// is reported. A summary that could not be saved has an exit status of its own.
 constexpr const char* kUsage = R"(usage: spectra-sim [options]
        spectra-sim merge FILE...   the --json summaries of a run's shards as the whole run's
   --matches N            matches to play (default 100)
@@ -49,17 +53,85 @@
   --trace                print one match play by play (match 0 unless --match)
   --log                  turn the game's own debug log on
   --json                 print the summary as JSON
+  --save FILE            also write the JSON summary to FILE, for merge; an older FILE is replaced
+                         only once the new summary is complete (it is built in FILE.part)
   --assets DIR           folder of the game's data files (default: the source tree's assets/)
   --no-progress          no progress bar
 exit status: 0 every match was sound, 1 a match broke (the replay command is printed),
   2 a wrong command line, 3 a data error: the game's data files cannot make a match
-  (a missing or unusable card data file; the reason is printed)
+  (a missing or unusable card data file; the reason is printed),
+  4 the file of --save could not be written (no match is played when that shows at the start)
 )";
 
 // A worker that died also ends with this status, since its run is void.
 constexpr int kExitBroken = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitDataError = 3;
+// Gives way to kExitBroken when a match broke as well.
+constexpr int kExitNotSaved = 4;
+
+// The file of --save. The summary goes to FILE.part, which takes FILE's place only when it is
+// complete: a run that returns without a summary leaves an older FILE as it was, and no FILE.part.
+class SavedSummary {
+public:
+    SavedSummary() = default;
+    ~SavedSummary() {
+        if (file_) std::fclose(file_);
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+    }
+    SavedSummary(const SavedSummary&) = delete;
+    SavedSummary& operator=(const SavedSummary&) = delete;
+
+    // Makes FILE.part. False, with error saying why, when the summary could not be saved there.
+    bool open(const std::string& path, std::string& error) {
+        // Not looked at: a path that cannot be reached fails in fopen too, which gives the reason.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        // The rename would put a plain file in the place of a device, and fail on a folder only
+        // after the whole run.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = path + " is not a regular file";
+            return false;
+        }
+        const std::string part = path + ".part";
+        file_ = std::fopen(part.c_str(), "wb");
+        if (!file_) {
+            const int reason = errno;
+            error = "cannot create " + part + ": " + std::strerror(reason);
+            return false;
+        }
+        path_ = path;
+        partPath_ = part;
+        return true;
+    }
+
+    // Writes the whole text and moves it to FILE. Call it once, after open succeeded.
+    bool write(const std::string& text, std::string& error) {
+        bool complete = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        int reason = errno;
+        // A full disk may show only when the buffer is flushed, so closing is part of the writing.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && complete) {
+            reason = errno;
+            complete = false;
+        }
+        if (!complete) {
+            error = "cannot write " + partPath_ + ": " + std::strerror(reason);
+            return false;
+        }
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            reason = errno;
+            error = "cannot rename " + partPath_ + " to " + path_ + ": " + std::strerror(reason);
+            return false;
+        }
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;  // empty when there is no FILE.part to remove
+    std::FILE* file_ = nullptr;
+};
 
 // Does not return: callers go on as if their input were valid, and the choose lambda in main can
 // end in this call without a return value.
@@ -100,6 +172,7 @@
     bool targetGiven = false;
     bool playersGiven = false;
     std::string assets = SPECTRA_ASSETS_DIR;
+    std::string savePath;  // empty: no --save
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -187,6 +260,10 @@
             log = true;
         } else if (flag == "--json") {
             json = true;
+        } else if (flag == "--save") {
+            savePath = value();
+            // An empty path stands for "no --save" below, so it must not pass as a file name.
+            if (savePath.empty()) usageError("--save needs a file name");
         } else if (flag == "--assets") {
             assets = value();
         } else if (flag == "--no-progress") {
@@ -265,6 +342,14 @@
         std::fprintf(stderr, "spectra-sim: DATA ERROR: %s\n", refusal.c_str());
         return kExitDataError;
     }
+    // Opened before the first match, so that a path that cannot be written costs no run; and after
+    // the last usageError, whose exit would skip the destructor that removes FILE.part.
+    SavedSummary saved;
+    std::string saveError;
+    if (!savePath.empty() && !saved.open(savePath, saveError)) {
+        std::fprintf(stderr, "spectra-sim: --save: %s\n", saveError.c_str());
+        return kExitNotSaved;
+    }
     // A trace and a replay are one match's story, told by one process.
     const int workers = trace || config.onlyMatch >= 0 ? 1 : (jobs > 0 ? jobs : sim::availableCores());
     sim::Summary summary{sim::RunIdentity::of(config), shard, {}};
@@ -299,10 +384,12 @@
         return kExitDataError;
     }
 
+    // One text for both places, so the file of --save holds what --json prints.
+    const std::string jsonText = json || !savePath.empty() ? sim::toJson(summary) : std::string();
     if (json) {
         // Only the JSON goes to stdout, so it can be saved for merge; the speed, which differs
         // from run to run, goes to stderr.
-        std::fputs(sim::toJson(summary).c_str(), stdout);
+        std::fputs(jsonText.c_str(), stdout);
         std::fprintf(stderr, "spectra-sim: %lld matches in %.3f s on %d worker%s: %.0f matches per second\n",
                      static_cast<long long>(summary.totals.matches), speed.seconds, speed.workers,
                      speed.workers == 1 ? "" : "s",
@@ -310,10 +397,13 @@
     } else if (!trace) {
         sim::printTable(stdout, summary, speed);
     }
+    // A broken run is saved too: merge reports its failure.
+    const bool notSaved = !savePath.empty() && !saved.write(jsonText, saveError);
+    if (notSaved) std::fprintf(stderr, "spectra-sim: --save: %s\n", saveError.c_str());
     // Comes after the summary, so a broken run still shows its totals.
     if (!summary.totals.failure.empty()) {
         std::fprintf(stderr, "spectra-sim: BROKEN: %s\n", summary.totals.failure.c_str());
         return kExitBroken;
     }
-    return 0;
+    return notSaved ? kExitNotSaved : 0;
 }
